The label text tests repeat themselves. The byte sequence of the ellipsis is spelled out in three checks, the wrapping test builds its own text style to measure a height, and the half-pixel allowance is written again at each rectangle check. The checks for how a cut text begins and ends rely on search positions that need comments to explain them. Please tidy these tests so that each check reads as the rule it verifies, and so that a change to the measuring or the allowance is made in one place. Keep the existing cases and limits as strict as they are now.

The fixture already has a helper that measures a label's shown text, but `Width` returns just the `x` of what `MeasureText` gives. The wrapping test also needs a height for `tall`, so it fills a second `TextStyle` by hand and calls `MeasureText` itself. That copy sets `size` and leaves out `bold`, which `Width` does set. It does no harm today, because `tall` never turns `bold` on and the default in `Label` is false. A bold label measured the same way would be checked against the wrong metrics, though.

The simplest cure is to let the helper return the whole `Vec2`. I rename it to `Measure`, since `Width` would no longer describe it, and the class comment that mentions `Width` has to follow. The style is then built in one place from the label's own `shownSize()` and `bold`, and both axes come from the same call. For `tall` the resulting style equals the present one, so the measured height is the same.

On top of that I want two small checks, `ExpectFitsWidth` and `ExpectFitsHeight`, which compare the measured text with `rect()` and share one named allowance of 0.5 px. I considered a single check for both axes, which would be shorter still. It would also assert things that the tests do not assert now, such as the height of `w` or the width of `tall`. Those probably hold, but this is a tidy-up and I prefer to leave the set of checks as it is.

Moving an `EXPECT_LE` into a helper has a cost: a failure reports the helper's line instead of the test's line. The loop over `fits`, `shrinks` and `cut` already has this weakness in another form, because three labels share one line, and it streams `l->text` to tell them apart. I keep that message inside both helpers, so the failing label is still named. The two rectangle checks of the wrapping test gain the message as well, as they print no text of their own today.

The ellipsis check on `cut` compares `rfind` with `size() - 3`, and a comment has to explain that the three stands for the UTF-8 bytes. Take a shown text of `[00FF00]A line…`, which is 17 bytes long: 8 for the code, 6 for `A line` and 3 for the ellipsis. `rfind` gives 14 and `size() - 3` is 14, so the check passes. `ends_with(kEllipsis)` gives true for the same text and needs neither the arithmetic nor the comment.

The present form also has an odd corner. If the shown text were two bytes long, `size() - 3` would wrap around to the same value as `npos`, and a search that finds nothing would then satisfy the comparison. The prefix check that follows would still fail for such a text, so the test as a whole is not fooled. Even so, a check on the ending should not depend on its neighbour, and `ends_with` is simply false there. For texts of three bytes or more the two forms agree.

The colour code check has the same shape: `rfind("[00FF00]", 0)` compared with zero is a prefix test, and two comment lines say so. `starts_with` states it directly. Both string members need C++20, which the program already relies on, since `Vec2` in the math header has a defaulted equality comparison. I do not use `contains`, because it only arrives in C++23. The checks that look for the ellipsis anywhere in a text therefore keep `find` against `npos`. The prefix check now prints the shown text too, as `EXPECT_TRUE` would otherwise report just a false value.

For `tall` the comment says that the last line kept ends with an ellipsis, while the check accepts one anywhere in the text. It is tempting to use `ends_with` there too. That would be a stricter expectation resting on how the label cuts a wrapped text, and this still has to be checked in the label's code, so I leave the check at its present strength.

The set-up repeats itself as well. `Make` always sets a text size of 40, and three labels overwrite it on the next line: the two wrapping ones with 24 and the `Level 12` one with 28. An optional `textSize` parameter with a default of 40 lets the first test's calls stand untouched, and `MakeWrapped` covers the pair that needs both 24 and `wrap`. All of these values are still set before `Draw` runs, so the label lays out from the same inputs.

In the size test, the expression `28 * h / 720` appears in both bounds, with 28 repeated from the set-up. I compute it once as `scaled`, from `l.size`. The order of the operations is unchanged, so the float results are too: 28 at a height of 720, about 29.87 at 768 and 42 at 1080. At 1080 the bounds therefore remain 42 plus 0.001 above and 38 below, which matches the comment about a size from 38 to 42. The crispness check below them is not affected.

No new test case is needed, because the tests are themselves what is being reorganised. What matters is that they still pin the same facts: a cut text ends with the ellipsis and keeps its colour code, the measured widths and the one measured height stay within half a pixel of their rectangles, and the size follows the screen within the same bounds. Nothing outside the fixture should notice, as the helpers are protected members of a class in an unnamed namespace.

@@ -14,20 +14,29 @@
 
 // Draws labels through a headless render device and checks the text and size they ended up with.
 // Each test makes its labels, calls Draw, and then reads shownText, shownSize and the rectangle,
-// which are results of that drawing. Width measures the shown text again with the same canvas, so
-// the limits are checked against the device's own metrics.
+// which are results of that drawing. Measure takes the size of the shown text again with the same
+// canvas, so the limits are checked against the device's own metrics.
 class Text : public test::UiFixture {
  protected:
+  static constexpr char kEllipsis[] = "\xE2\x80\xA6";  // in UTF-8
+  static constexpr float kSlack = 0.5f;  // px a text may measure past its rectangle
+
   void SetUp() override {
     RenderConfig cfg;
     cfg.headless = true;
     dev = RenderDevice::Create(cfg);
     ASSERT_TRUE(dev);
   }
-  Label& Make(std::string text, Vec2 size) {
+  // `size` is the rectangle's, `textSize` the text's before any shrinking (both reference px).
+  Label& Make(std::string text, Vec2 size, float textSize = 40) {
     auto& l = root.top().Add<Label>("", std::move(text));
     l.layout = Layout::Centered(size);
-    l.size = 40;
+    l.size = textSize;
+    return l;
+  }
+  Label& MakeWrapped(std::string text, Vec2 size) {
+    Label& l = Make(std::move(text), size, 24);
+    l.wrap = true;
     return l;
   }
   void Draw() {
@@ -35,11 +44,18 @@
     root.Draw(dev->GetCanvas(), nullptr);
     dev->EndFrame();
   }
-  float Width(const Label& l) {
+  Vec2 Measure(const Label& l) {
     TextStyle s;
     s.size = l.shownSize();
     s.bold = l.bold;
-    return dev->GetCanvas().MeasureText(l.shownText(), s).x;
+    return dev->GetCanvas().MeasureText(l.shownText(), s);
+  }
+  // The label's text is printed on failure, to tell which label it was.
+  void ExpectFitsWidth(const Label& l) {
+    EXPECT_LE(Measure(l).x, l.rect().w + kSlack) << l.text;
+  }
+  void ExpectFitsHeight(const Label& l) {
+    EXPECT_LE(Measure(l).y, l.rect().h + kSlack) << l.text;
   }
   std::unique_ptr<RenderDevice> dev;
 };
@@ -55,43 +71,33 @@
   EXPECT_GE(shrinks.shownSize(), CurrentTheme().minTextSize);
   EXPECT_EQ(shrinks.shownText(), "A rather long line");
   EXPECT_FLOAT_EQ(cut.shownSize(), CurrentTheme().minTextSize) << "no smaller than readable";
-  // The ellipsis is three bytes in UTF-8, so a last match at size - 3 means that the text ends
-  // with it.
-  EXPECT_EQ(cut.shownText().rfind("\xE2\x80\xA6"), cut.shownText().size() - 3) << cut.shownText();
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(cut.shownText().rfind("[00FF00]", 0), 0u) << "the colour code stays whole";
-  for (Label* l : {&fits, &shrinks, &cut}) EXPECT_LE(Width(*l), l->rect().w + 0.5f) << l->text;
+  EXPECT_TRUE(cut.shownText().ends_with(kEllipsis)) << cut.shownText();
+  EXPECT_TRUE(cut.shownText().starts_with("[00FF00]")) << "the colour code stays whole: " << cut.shownText();
+  for (Label* l : {&fits, &shrinks, &cut}) ExpectFitsWidth(*l);
 }
 
 TEST_F(Text, WrappingBreaksAtSpacesAndKeepsToTheRectangle) {
-  Label& w = Make("Settings are kept in your profile and apply at once", {320, 200});
-  w.size = 24;
-  w.wrap = true;
-  Label& tall = Make("one two three four five six seven eight nine ten eleven twelve thirteen", {200, 70});
-  tall.size = 24;
-  tall.wrap = true;
+  Label& w = MakeWrapped("Settings are kept in your profile and apply at once", {320, 200});
+  Label& tall = MakeWrapped("one two three four five six seven eight nine ten eleven twelve thirteen", {200, 70});
   Draw();
   // The source text has no line break, so one found here was put in by wrapping.
   EXPECT_NE(w.shownText().find('\n'), std::string::npos);
-  EXPECT_EQ(w.shownText().find("\xE2\x80\xA6"), std::string::npos);
-  EXPECT_LE(Width(w), w.rect().w + 0.5f);
+  EXPECT_EQ(w.shownText().find(kEllipsis), std::string::npos);
+  ExpectFitsWidth(w);
   // More lines than fit: the last one kept ends with an ellipsis.
-  EXPECT_NE(tall.shownText().find("\xE2\x80\xA6"), std::string::npos) << tall.shownText();
-  TextStyle s;
-  s.size = tall.shownSize();
-  EXPECT_LE(dev->GetCanvas().MeasureText(tall.shownText(), s).y, tall.rect().h + 0.5f);
+  EXPECT_NE(tall.shownText().find(kEllipsis), std::string::npos) << tall.shownText();
+  ExpectFitsHeight(tall);
 }
 
 TEST_F(Text, SizesFollowTheScreenAndLandOnCrispSizes) {
-  Label& l = Make("Level 12", {400, 80});
-  l.size = 28;
+  Label& l = Make("Level 12", {400, 80}, 28);
   for (float h : {720.0f, 768.0f, 1080.0f}) {
     // Only the device is resized; the label has to pick up the new height through Draw.
     dev->OnResize(static_cast<int>(h * 16 / 9), static_cast<int>(h));
     Draw();
-    EXPECT_LE(l.shownSize(), 28 * h / 720 + 1e-3f);
-    EXPECT_GE(l.shownSize(), 28 * h / 720 - 4);
+    const float scaled = l.size * h / 720;
+    EXPECT_LE(l.shownSize(), scaled + 1e-3f);
+    EXPECT_GE(l.shownSize(), scaled - 4);
     // A size that CrispTextSize leaves unchanged is already a crisp one. At 1080 high the 28
     // scales to 42, so the label may settle anywhere from 38 to 42 that passes this check.
     EXPECT_FLOAT_EQ(CrispTextSize(l.shownSize()), l.shownSize());
